A setting stored by hand or by another program as an expandable string (REG_EXPAND_SZ) reads back with its references unreplaced: `%SystemRoot%\Media` arrives as exactly that text. Reading such a value should give the text with known environment variables filled in, as the type promises. Unknown names should stay as written, text that becomes too long should read as missing, and plain strings containing percent signs must read as they do now.

`ReadValue` ends by converting the stored characters with `ToAnsi(std::wstring(data, length))`, and that last step takes no account of the value's type. The type check earlier in the function probably lets both REG_SZ and REG_EXPAND_SZ through, so an expandable string is accepted but its meaning is ignored. The registry API leaves expansion to the reader, so a value `%SystemRoot%\Media` of that type comes back with the percent signs still in it. Whoever stores a setting that way expects the variable to be replaced.

I want the expansion right at that final return, because the terminating NUL has been dealt with by then and the text is still UTF-16. Switching to `RegGetValueW`, which can expand by itself, would mean reworking the whole query, including how `status` reports a deleted key, for no further gain. Expanding after `ToAnsi` would be worse, since a variable's value would then go through the code page before it is inserted. A small helper, `ExpandReferences`, calls `ExpandEnvironmentStringsW` and keeps `ReadValue` readable. REG_SZ has to bypass it: a plain string such as `%TEMP%` is literal text and must still read as `%TEMP%`.

`ExpandEnvironmentStringsW` returns the size it needs including the NUL, or zero on failure. The helper starts with 256 characters and grows the buffer to the reported size when that is not enough, looping in case the environment changes between calls. On failure it returns the stored text, which is what a reader gets today. Expansion can make a short value very long, so the result is held to `kLongestValueBytes` as well, and beyond that the value counts as missing. Text without a percent sign returns at once, which is worthwhile because the timer reads the display time every second.

Suppose `SystemRoot` is `C:\Windows`. Under the present lines the expandable value `%SystemRoot%\Media` yields the same 18 characters it was stored with. Under the new lines the call reports 17, the buffer is cut to 16 characters, and the result is `C:\Windows\Media`. An expandable `%NoSuchName%` is unchanged if no such variable exists, because the system leaves unknown references in place.

A test should set a variable of its own in the process and store an expandable value that refers to it, then expect the replaced text. The same characters stored as REG_SZ should come back literally. An unknown name is worth pinning down too, and so is a variable of about 300 characters, because that one needs the second pass with the larger buffer. Nothing changes in how settings are stored, and the `ReadValue` comment only needs to mention the expansion.

@@ -26,7 +26,29 @@
 
 namespace {
 
+// The text of an expandable value with its %NAME% references replaced from the environment, or
+// nothing when that makes it too long. An unknown name stays as written, and so does the whole
+// text when the system cannot expand it.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+    // Without a reference there is nothing to ask the system for.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(256, L'\0');
+    for (;;) {
+        // The size the whole text needs, its NUL included, whether or not it fitted.
+        const DWORD size =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (size == 0) return text;
+        if ((size - 1) * sizeof(wchar_t) > kLongestValueBytes) return std::nullopt;
+        if (size <= expanded.size()) {
+            expanded.resize(size - 1);
+            return expanded;
+        }
+        expanded.resize(size);
+    }
+}
+
 // One value of an open key as text, or nothing when it is missing, not a string or too long.
+// The references in an expandable string are replaced; a plain string is taken literally.
 // `status` receives the registry's answer, so that a deleted key can be told from a missing value.
 std::optional<std::string> ReadValue(HKEY key, const std::string& name, LONG& status) {
     const std::wstring wideName = FromAnsi(name);
@@ -53,7 +75,11 @@
             break;
         }
     }
-    return ToAnsi(std::wstring(data, length));
+    const std::wstring text(data, length);
+    if (type != REG_EXPAND_SZ) return ToAnsi(text);
+    const std::optional<std::wstring> expanded = ExpandReferences(text);
+    if (!expanded) return std::nullopt;
+    return ToAnsi(*expanded);
 }
 
 }  // namespace
